parseInteger scans the typed digits itself, then rebuilds the signed text so that from_chars can scan the same characters again. Simplify it so that each rule about a valid integer is checked once, with the same results for every input, because the double bookkeeping hides which check matters.

parseInteger strips a leading sign into a negative flag, walks the remaining characters with isASCIIDigit, and then needs the minus back because from_chars has to see it. It recovers the minus with text.substr(text.size() - digits.size() - 1). Since exactly one character has been removed at that point, the offset is always zero and the expression is just text again. The digit loop also repeats work: from_chars stops at the first character that is not an ASCII digit, and the function already compares end with the end of the input.

The one thing from_chars does not cover is the plus sign, which it refuses. So I keep only that case: drop a leading plus, then hand the rest of text to from_chars. The negative flag, the digits and parsed views and the loop all go, and isASCIIDigit has no job left without the loop. I considered sharing a sign-stripping helper that returns the flag, but for integers that keeps the awkward part, because the minus would still have to be put back or applied afterwards. Negating a parsed magnitude would also lose the smallest 64-bit value, whose magnitude does not fit in std::int64_t.

Dropping the plus opens one trap. For "+-5" the present loop meets the minus and returns nothing, but from_chars given "-5" would return -5, so the new code has to reject a minus directly after a plus. "++5" needs no such check, because from_chars refuses the second plus. Empty text, a lone "+" and a lone "-" give from_chars no digits, so it reports an error and the result is still none.

With "-5", the present code sets negative, rebuilds "-5" and returns -5; the new code passes "-5" straight through and returns -5. With "12.5", the loop rejects the point today; afterwards from_chars stops at the point, end falls short of the end of text, and the result is none as before. The capture dimension fields and the video defaults both rely on this function, so tests should pin "+5", "+-5", "--5", "+", "12.5" and both 64-bit limits with their overflows.

@@ -10,8 +10,6 @@
 namespace kvn::SettingsNumberText {
 
 namespace {
-
-bool isASCIIDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool startsWithHexPrefix(std::string_view text) {
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -42,21 +40,15 @@
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
   text = trimmed(text);
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
+  // from_chars takes a leading minus but no plus, so a plus is dropped here. A minus right after
+  // it would then pass as the only sign, so that is refused.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
   }
-  if (digits.empty()) return std::nullopt;
-  for (char character : digits) {
-    if (!isASCIIDigit(character)) return std::nullopt;
-  }
-  // from_chars takes a leading minus but no plus; the digits alone are checked above.
-  const std::string_view parsed = negative ? text.substr(text.size() - digits.size() - 1) : digits;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
-  if (error != std::errc() || end != parsed.data() + parsed.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
